Several checks on the post-match bookkeeping claim more than they verify. A goleada message could reach the winner's inbox, the visiting coach could be charged a loss in the club world cup, the visitor's goals could be totalled wrongly, or a head-to-head entry could swap its clubs, and the tests would still pass. The calls for a coach that does not exist and for the gate income have the same weakness. The tests should fail on such mix-ups, for both clubs, and keep what they already verify. The program's behaviour stays as it is.

These tests exist to catch bookkeeping credited to the wrong club, coach or competition, yet several of them look at one side only, or at a value that cannot reveal the mistake. The flaw is in the logic of the tests: a comment states a rule, and the checks below it accept results that break the rule. I want the checks to carry the meaning of their comments, and I see no sign that the bookkeeping functions themselves need to change.

The goleada test counts the messages and checks that remetente is 2, but it never asks whose inbox received them. Take the 0x4 case, where club 0 is beaten at home. A single message whose time is 1 satisfies the present checks, although it belongs to the winner. With the new lines the expected owner is 0, because the home side scored fewer goals, so that message fails. For 5x0 the expected owner is 1.

The same table has a hole in the home grades. It covers margins 4, 5, 6 and 9, so an implementation that gave grade 3 to a margin of 7 would pass. The header of avaliagoleada documents grade 4 for 7 or more, so I add 0x7 with grade 4 as the boundary. I also add 5x5, which must give nothing, because that case separates the losing margin from the mere number of goals conceded.

The computer-club check has a similar limit. It plays one 0x8 with both clubs run by the computer, so only the home branch is exercised. The new loop beats the computer club at home and away, and runs each case with a computer winner and with a human winner. The 0x8 with two computer clubs is still among the four combinations, and nobody may have a grade or a message in any of them. A human winner matters because a test of humano on the wrong club would otherwise go unnoticed.

For the coaches, the present code makes three calls in a row, for kMundialClubes, kAmistoso and kCopaMundo, and then looks at the games and wins of coach 0. The comment promises a game and nothing else, but losses, prestige and the whole record of coach 1 are ignored. All three calls are 3-0 home wins, so a wrongly counted loss would fall on coach 1, exactly where nothing looks. The check after the three calls also cannot tell which of them added the single game.

I therefore gather five totals of a coach in a small helper: games, wins, losses and the two prestige counters. Before the club world cup the test takes both coaches' totals, adds one to the games, and requires the result to match exactly afterwards. Each ignored kind is then compared on its own, so a failure names the kind. I also include kCopaAmerica and kEurocopa, because the header limits the function to kinds 1 to 6.

Comparing before and after leaves one risk, namely that the starting totals are already wrong. So I state them outright: seven games for each coach, three wins and one loss for coach 0, one win and three losses for coach 1. The old check expects three wins for coach 0 at the end, and the new lines keep that, since the value 3 is fixed first and then must not move. I do not fix the prestige as an absolute number here, because what a home loss in a continental cup costs is not something I want to assert from inference.

The career test has a call that verifies nothing. It registers a game for coach 5 in a world with one coach, and the test simply ends, so only a crash could reveal a fault. The new lines try indexes -1, 1 and 5, where 1 is the first index past the end, and also an unknown code for the real coach. Afterwards the table must still hold one coach, with the same totals and the same title. The header says that invalid coaches and unknown codes are ignored, so these expectations follow from the documented contract.

In the same test, four clubs are registered but only the third slot is read. A record holding the wrong clubs in its first two slots would pass as long as the third is 6. I now expect 4, 5 and 6 in order, and -1 in the first slot of the next row, which shows that club 7 did not spill over. The row is filled with -1 at the start of the test, so that value is meaningful.

The ranking totals verify all three columns for club 0 but only the points for club 1. After 2-2 and 3-1, club 1 has 5 goals scored and 3 conceded, and both are now expected. A larger gap concerns the ignored kinds. The national cup, code 2, uses row 1, so the row is probably the code minus one. A friendly that slipped through would then write to row -1 and a World Cup game to row 6, and neither can alter the one number the present check reads.

Given the layout of TTime, row -1 overlaps notaderrota and titulosestaduais, and row 6 overlaps the start of pontosranking. For example, a 2-0 friendly that was not filtered would put 2 into the home club's notaderrota, while totaiscompeticao[1][0] of club 0 would still be 1 and the present check would pass. The new lines keep a copy of both clubs and compare those neighbouring fields, and they also check every row of the table. I compare pontosranking with its earlier value because whether cup games feed it still has to be checked.

The head-to-head part checks the number of entries and the kind and season of the second one. Its continental game is 0-0, so exchanged goals could not be seen even if they were read. I change that score to 2-3 and compare all six fields of both entries with the expected TConfronto values. The World Cup call remains, and the count of two still shows that it is refused.

The gate income is checked after random crowds, but there both clubs have been given the same reference prices, so using the visitor's prices would produce the same figure. A separate test gives the clubs different prices and a fixed crowd of 100, 20, 3 and 1. Club 0 at 3, 10, 15 and 30 must receive 575, and club 1 at 7, 11, 13 and 50 must receive 1009. Charging the wrong club would exchange those two figures. Filling one sector at a time also exposes a price applied to the wrong sector.

I considered altering the prices inside the existing crowd test, but its world goes on to be used for the tournament and price checks, so a fresh world is safer and keeps the new case deterministic. I also avoid tighter bounds on the random crowds, because the draw's exact limits per sector are not something I can derive with confidence. Everything I add is either documented in the headers or follows by arithmetic from the calls in the tests, so it should hold for the program as it stands.

@@ -18,19 +18,29 @@
 // Looks up the ranking points of the coach assigned to club time, going through
 // times[time].tecnico into tecnicos.
 int prestigio(const Mundo& m, int time) { return m.tecnicos[m.times[time].tecnico].pontosranking; }
+
+// Career totals of the coach assigned to club time: games, wins, losses, ranking points and
+// ranking points without the state championships.
+std::array<int, 5> carreira(const Mundo& m, int time) {
+    const TTecnico& t = m.tecnicos[m.times[time].tecnico];
+    return {t.jogos[0], t.vitorias[0], t.derrotas[0], t.pontosranking, t.pontosrankingsemestadual};
+}
 }  // namespace
 
 TEST(Goleada, NotasEmCasaEFora) {
     struct Caso {
         int gm, gv, notamandante, notavisitante;
     };
-    // Home grades follow the losing margin (4 gives 1, 5 gives 2, 6 gives 3, 9 gives 4) and away
-    // grades need one goal more (5 gives 1, 6 gives 2, 7 gives 3). A margin of 9 still gives the
-    // away side 3, and 0x3 or 4x0 give nothing.
+    // Home grades follow the losing margin (4 gives 1, 5 gives 2, 6 gives 3, 7 or more gives 4)
+    // and away grades need one goal more (5 gives 1, 6 gives 2, 7 gives 3). A margin of 9 still
+    // gives the away side 3, and 0x3 or 4x0 give nothing. Goals conceded without a losing margin,
+    // as in 5x5, give nothing either.
     for (const Caso c : {Caso{0, 4, 1, 0},
                          {0, 5, 2, 0},
                          {1, 7, 3, 0},
+                         {0, 7, 4, 0},
                          {0, 9, 4, 0},
+                         {5, 5, 0, 0},
                          {0, 3, 0, 0},
                          {4, 0, 0, 0},
                          {5, 0, 0, 1},
@@ -45,14 +55,24 @@
         EXPECT_EQ(m.times[1].notaderrota, c.notavisitante) << c.gm << "x" << c.gv;
         // One message per graded side: 0x4 expects one message and 4x0 expects none.
         const size_t mensagens = (c.notamandante > 0) + (c.notavisitante > 0);
-        ASSERT_EQ(m.mensagens.size(), mensagens);
-        for (const auto& msg : m.mensagens) EXPECT_EQ(msg.remetente, 2);
-    }
-    // Computer clubs get neither grades nor messages.
-    Mundo m = teste::mundopequeno(2, 1);
-    avaliagoleada(m, 0, 1, 0, 8);
-    EXPECT_EQ(m.times[0].notaderrota, 0);
-    EXPECT_TRUE(m.mensagens.empty());
+        ASSERT_EQ(m.mensagens.size(), mensagens) << c.gm << "x" << c.gv;
+        // The message lands in the inbox of the beaten club, not in the winner's.
+        const int goleado = c.gm < c.gv ? 0 : 1;
+        for (const auto& msg : m.mensagens) {
+            EXPECT_EQ(msg.remetente, 2) << c.gm << "x" << c.gv;
+            EXPECT_EQ(msg.time, goleado) << c.gm << "x" << c.gv;
+        }
+    }
+    // Computer clubs get neither grades nor messages, at home or away, whoever runs the winner.
+    for (const int goleado : {0, 1})
+        for (const bool vencedorhumano : {false, true}) {
+            Mundo m = teste::mundopequeno(2, 1);
+            if (vencedorhumano) m.times[1 - goleado].humano = 1;
+            avaliagoleada(m, 0, 1, goleado == 0 ? 0 : 8, goleado == 0 ? 8 : 0);
+            EXPECT_EQ(m.times[0].notaderrota, 0) << goleado << " " << vencedorhumano;
+            EXPECT_EQ(m.times[1].notaderrota, 0) << goleado << " " << vencedorhumano;
+            EXPECT_TRUE(m.mensagens.empty()) << goleado << " " << vencedorhumano;
+        }
 }
 
 TEST(Tecnicos, PrestigioPorCompeticao) {
@@ -107,13 +127,28 @@
     EXPECT_EQ(m.times[1].ultimoresultado, 1);
     EXPECT_EQ(m.times[0].ultimoresultado, 2);
 
-    // Club world cup: a game and nothing else; friendlies and national teams: nothing.
-    const int jogos = m.tecnicos[0].jogos[0];
+    // Seven games so far: coach 0 won three, drew three and lost one, and coach 1 the reverse.
+    auto casa = carreira(m, 0);
+    auto fora = carreira(m, 1);
+    EXPECT_EQ(casa[0], 7);
+    EXPECT_EQ(casa[1], 3);
+    EXPECT_EQ(casa[2], 1);
+    EXPECT_EQ(fora[0], 7);
+    EXPECT_EQ(fora[1], 1);
+    EXPECT_EQ(fora[2], 3);
+
+    // Club world cup: a game for each coach and nothing else.
+    ++casa[0];
+    ++fora[0];
     contabilizatecnicos(m, kMundialClubes, 0, 1, 3, 0);
-    contabilizatecnicos(m, kAmistoso, 0, 1, 3, 0);
-    contabilizatecnicos(m, kCopaMundo, 0, 1, 3, 0);
-    EXPECT_EQ(m.tecnicos[0].jogos[0], jogos + 1);
-    EXPECT_EQ(m.tecnicos[0].vitorias[0], 3);
+    EXPECT_EQ(carreira(m, 0), casa);
+    EXPECT_EQ(carreira(m, 1), fora);
+    // Friendlies and national teams: nothing.
+    for (int tipo : {kAmistoso, kCopaMundo, kCopaAmerica, kEurocopa}) {
+        contabilizatecnicos(m, tipo, 0, 1, 3, 0);
+        EXPECT_EQ(carreira(m, 0), casa) << tipo;
+        EXPECT_EQ(carreira(m, 1), fora) << tipo;
+    }
 }
 
 TEST(Tecnicos, CarenciaEClubes) {
@@ -124,11 +159,22 @@
     registratecnico(m, 0, 0, "j");
     EXPECT_EQ(m.tecnicos[0].carencia, 0);
     for (int c : {4, 5, 6, 7}) registratecnico(m, 0, c, "time");
+    // The season's row keeps the first three clubs in order; the fourth does not spill over.
+    EXPECT_EQ(m.tecnicos[0].clubes[0][0], 4);
+    EXPECT_EQ(m.tecnicos[0].clubes[0][1], 5);
     EXPECT_EQ(m.tecnicos[0].clubes[0][2], 6);
+    EXPECT_EQ(m.tecnicos[0].clubes[1][0], -1);
     m.estado.temporada = 14;
     registratecnico(m, 0, 0, "t");
     EXPECT_EQ(m.tecnicos[0].titulos[10], 1);
-    registratecnico(m, 5, 0, "j");  // no such coach: ignored
+    // No such coach, or no such code: ignored, and the one real coach keeps his numbers.
+    const auto antes = carreira(m, 0);
+    EXPECT_EQ(antes[0], 2);
+    for (int tecnico : {-1, 1, 5}) registratecnico(m, tecnico, 0, "j");
+    registratecnico(m, 0, 3, "x");
+    EXPECT_EQ(m.tecnicos.size(), 1u);
+    EXPECT_EQ(carreira(m, 0), antes);
+    EXPECT_EQ(m.tecnicos[0].titulos[10], 1);
 }
 
 TEST(Ranking, TotaisEConfrontos) {
@@ -141,18 +187,57 @@
     EXPECT_EQ(m.times[1].totaiscompeticao[1][0], 4);
     EXPECT_EQ(m.times[0].totaiscompeticao[1][1], 3);
     EXPECT_EQ(m.times[0].totaiscompeticao[1][2], 5);
+    EXPECT_EQ(m.times[1].totaiscompeticao[1][1], 5);
+    EXPECT_EQ(m.times[1].totaiscompeticao[1][2], 3);
+    const TTime antes[2] = {m.times[0], m.times[1]};
     somatotaiscompeticao(m, kAmistoso, 0, 1, 2, 0);
     somatotaiscompeticao(m, kCopaMundo, 0, 1, 2, 0);
-    // Friendlies and the World Cup leave the totals where they were.
-    EXPECT_EQ(m.times[0].totaiscompeticao[1][0], 1);
+    // Friendlies and the World Cup leave the totals where they were: only the cup row is filled.
+    // They have no row of their own, so the fields on either side of the table are checked too.
+    const int copa[2][3] = {{1, 3, 5}, {4, 5, 3}};
+    for (int t = 0; t < 2; ++t) {
+        for (int k = 0; k < 6; ++k)
+            for (int n = 0; n < 3; ++n)
+                EXPECT_EQ(m.times[t].totaiscompeticao[k][n], k == 1 ? copa[t][n] : 0)
+                    << t << " " << k << " " << n;
+        EXPECT_EQ(m.times[t].notaderrota, antes[t].notaderrota) << t;
+        EXPECT_EQ(m.times[t].titulosestaduais, antes[t].titulosestaduais) << t;
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(m.times[t].pontosranking[n], antes[t].pontosranking[n]) << t << " " << n;
+    }
     registraconfronto(m, kAmistoso, 0, 1, 1, 0);
-    registraconfronto(m, kContinental2, 1, 0, 0, 0);
+    registraconfronto(m, kContinental2, 1, 0, 2, 3);
     registraconfronto(m, kCopaMundo, 1, 0, 0, 0);
     // The friendly and Continental2 games are recorded but the World Cup game is not, so two
-    // entries remain.
+    // entries remain, each with its own clubs and goals in home-away order.
     ASSERT_EQ(m.confrontos.size(), 2u);
-    EXPECT_EQ(m.confrontos[1].competicao, kContinental2);
-    EXPECT_EQ(m.confrontos[1].temporada, 1);
+    const TConfronto esperados[2] = {{0, 1, 1, 0, 1, kAmistoso}, {1, 0, 2, 3, 1, kContinental2}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.confrontos[i].mandante, esperados[i].mandante) << i;
+        EXPECT_EQ(m.confrontos[i].visitante, esperados[i].visitante) << i;
+        EXPECT_EQ(m.confrontos[i].golsmandante, esperados[i].golsmandante) << i;
+        EXPECT_EQ(m.confrontos[i].golsvisitante, esperados[i].golsvisitante) << i;
+        EXPECT_EQ(m.confrontos[i].temporada, esperados[i].temporada) << i;
+        EXPECT_EQ(m.confrontos[i].competicao, esperados[i].competicao) << i;
+    }
+}
+
+TEST(Publico, RendaPelosPrecosDoMandante) {
+    Mundo m = teste::mundopequeno(2, 1);
+    // The clubs charge different prices, so using the visitor's would change the income.
+    const int precos[2][4] = {{3, 10, 15, 30}, {7, 11, 13, 50}};
+    for (int t = 0; t < 2; ++t)
+        for (int s = 0; s < 4; ++s) m.times[t].precoingresso[s] = precos[t][s];
+    const std::array<int, 4> setores{100, 20, 3, 1};
+    EXPECT_EQ(calcularenda(m, 0, setores), 575);
+    EXPECT_EQ(calcularenda(m, 1, setores), 1009);
+    // One sector at a time: each is charged at its own price.
+    for (int t = 0; t < 2; ++t)
+        for (int s = 0; s < 4; ++s) {
+            std::array<int, 4> um{};
+            um[s] = 10;
+            EXPECT_EQ(calcularenda(m, t, um), 10 * precos[t][s]) << t << " " << s;
+        }
 }
 
 TEST(Publico, SetoresERenda) {
